The functions that pass the settings code's requests on to the main window each repeat the same test for an installed window and look the window up again for the call itself. This covers the sound player, the raw-image flag, the shown camera, the detection count, the manual triggers, the flush, the count file, the current side, three dialogs, the archive folder and the alarm stops. The repetition hides what differs: the value or action used without a window. Please state the window rule once, so that each of these functions shows just its own part. Results must stay the same with and without a window.

Each of these functions decides for itself whether a main window exists. The getters do it with a conditional expression such as `window() ? window()->soundPlayer() : nullptr`, and the setters and refreshes do it with `if (window())` followed by `window()->...`. The helper `window()` only returns `WindowCalls::installed()`, so each function carries the null test and the call through the pointer on its own, and it does the lookup twice whenever a window is present.

Nothing is wrong in the results today. The weakness is that the rule "without a window, do nothing or answer with a fallback" is written out again in every function, while the part worth reading is small. For `recordArchiveDir()` that part is the `./RECORD` folder, for `saveOriginals()` it is the local flag, and for `countWrite()` it is `CountFile::writeNow()`. A new forwarding function would have to copy the pattern once more, and a copy that forgets the test would dereference a null pointer as soon as the settings are used alone.

There are two shapes here, so I want two small templates beside `window()` in the anonymous namespace. `tellWindow` takes a pointer to a void member of `WindowCalls` and its arguments, makes the call if there is a window, and returns whether it did. `askWindow` takes a pointer to a const member without parameters and returns its answer, or a fallback while there is no window. Both look the window up once per call and keep nothing between calls, so the functions still work before a window is installed and after it is released.

I considered giving `WindowCalls` neutral default bodies and calling `instance()` from `HostSlot`, since `HostSlot` already offers a neutral default object. That does not work from here: the members of `WindowCalls` are pure virtual, so the neutral object could not be constructed without changing that header and probably the classes that implement it. The fallbacks for the raw-image flag, the flush and the count file also belong to the settings side and not to a neutral window. A macro would shorten the functions as well, but it would lose the type checking that member pointers give.

The boolean result of `tellWindow` serves the two functions that do the job themselves when there is no window. `flushAll()` returns early when the request was passed on and otherwise goes on to close the named connections. `countWrite()` becomes a single condition: if the window did not take the request, the count file is written directly. The remaining callers of `tellWindow` ignore the result, because without a window they have nothing else to do.

For `askWindow` the fallback parameter defaults to `{}`. For the sound player and the three dialogs the return type is a pointer, so the default is null, which is what the present lines give. For `alarmStops()` the type is `quint64`, so the default is 0, and the comment in that function about the count staying at 0 remains true. The settings screen reads this count when it asks a question, so the 0 has to hold. The two functions with a fallback of their own pass it explicitly: `gSaveOriginals` and `QStringLiteral("./RECORD")`.

That explicit fallback is now evaluated even when a window exists, whereas the conditional expression skipped it. Here this costs reading a bool or making a string from a literal, and neither has a side effect. It would matter for a fallback that does work, which is one reason why `countWrite()` and `flushAll()` go through `tellWindow` and never hand their own job over as a value. The administrator check also stays as it is: `checkRoot` in `WindowCalls` is not const, so it does not fit `askWindow`, and a second overload for one function would not pay.

Template deduction needs some care. `tellWindow` deduces its parameter pack both from the member pointer and from the arguments, so the two must agree exactly. They do: `setSaveOriginals` takes a `bool` and receives `on`, while `showCameraAlone`, `detectionCountChanged` and `setCurrentSide` take an `int` and receive one. A mismatch fails to compile and does not convert silently, which suits a forwarding helper. In `askWindow` a bare `nullptr` as the fallback would clash with the deduced pointer type, and the default argument avoids writing one.

`showCameraAlone()` mixes the window test with the range check in one condition. I keep the range check there and leave the window to `tellWindow`. With `numCamera` at 4 and a window installed, camera 4 makes `camera >= numCamera` true and returns in both forms, and camera 2 reaches the window in both. Without a window, camera 2 returns at `!window()` today; under the new lines it passes the range check, and `tellWindow` then finds no window and does nothing. The checks have no side effects, so their order makes no difference to the caller.

In `setSaveOriginals()` the order of the two steps must stay. The local copy `gSaveOriginals` is set first and the window is told afterwards, whether or not one exists. For example, `setSaveOriginals(true)` with a window installed sets the copy and calls the window. If the window is released later, `saveOriginals()` falls back to the copy and returns true, today and afterwards.

No caller has to change, since names, parameters and return types stay as they are. The member pointers refer to the virtual functions declared in `WindowCalls`, and a call through such a pointer still dispatches to the installed implementation, so the real main window or a test double answers as before. The double lookup becomes a single one, which is not observable, because `HostSlot` is a plain pointer meant for the GUI thread only.

A test should pin down both sides of the rule. With a small `WindowCalls` double installed, each forwarding function should reach its counterpart once with the same argument, and the getters should return what the double gives. After releasing it, the sound player and the dialogs should be null, `alarmStops()` should be 0, `recordArchiveDir()` should be `./RECORD`, and `saveOriginals()` should return the value set last. `countWrite()` deserves a check in both states, because only the state without a window may write the file directly.

@@ -30,6 +30,29 @@
 {
     return WindowCalls::installed();
 }
+
+// Passes a request on to the main window. False, with nothing done, while there is none, so that
+// a caller with a simpler way of its own knows when to take it. The arguments must have exactly
+// the parameter types of the request.
+template <class... Params>
+bool tellWindow(void (WindowCalls::*request)(Params...), Params... args)
+{
+    WindowCalls* const target = window();
+    if (!target)
+        return false;
+    (target->*request)(args...);
+    return true;
+}
+
+// What the main window answers, or `fallback` while there is none. When left out, the fallback is
+// the empty value of the type: null for a pointer, 0 for a count. It is evaluated in either case,
+// so it should be a plain value and not a job to do.
+template <class T>
+T askWindow(T (WindowCalls::*question)() const, T fallback = {})
+{
+    const WindowCalls* const target = window();
+    return target ? (target->*question)() : fallback;
+}
 }
 
 int MainWindowCalls::userLevel()
@@ -56,12 +79,12 @@
 
 ALSATools* MainWindowCalls::soundPlayer()
 {
-    return window() ? window()->soundPlayer() : nullptr;
+    return askWindow(&WindowCalls::soundPlayer);
 }
 
 bool MainWindowCalls::saveOriginals()
 {
-    return window() ? window()->saveOriginals() : gSaveOriginals;
+    return askWindow(&WindowCalls::saveOriginals, gSaveOriginals);
 }
 
 // The local copy is updated even when a window is present, so saveOriginals() still returns the
@@ -69,16 +92,15 @@
 void MainWindowCalls::setSaveOriginals(bool on)
 {
     gSaveOriginals = on;
-    if (window())
-        window()->setSaveOriginals(on);
+    tellWindow(&WindowCalls::setSaveOriginals, on);
 }
 
 void MainWindowCalls::showCameraAlone(int camera)
 {
     // Cameras count from 0, so numCamera itself is refused: with 4 cameras, 0 to 3 pass.
-    if (!window() || camera < 0 || camera >= numCamera)
+    if (camera < 0 || camera >= numCamera)
         return;
-    window()->showCameraAlone(camera);
+    tellWindow(&WindowCalls::showCameraAlone, camera);
 }
 
 void MainWindowCalls::repaintMainWindow()
@@ -95,28 +117,23 @@
 
 void MainWindowCalls::detectionCountChanged(int n)
 {
-    if (window())
-        window()->detectionCountChanged(n);
+    tellWindow(&WindowCalls::detectionCountChanged, n);
 }
 
 void MainWindowCalls::refreshManualTriggers()
 {
-    if (window())
-        window()->refreshManualTriggers();
+    tellWindow(&WindowCalls::refreshManualTriggers);
 }
 
 void MainWindowCalls::refreshManualTriggerChoice()
 {
-    if (window())
-        window()->refreshManualTriggerChoice();
+    tellWindow(&WindowCalls::refreshManualTriggerChoice);
 }
 
 void MainWindowCalls::flushAll()
 {
-    if (window()) {
-        window()->flushAll();
+    if (tellWindow(&WindowCalls::flushAll))
         return;
-    }
     // Without a main window: the connections it would hold.
     for (const char* name : {"dbIn", "dbRS", "dbRTS", "dbRecord", "dbT"}) {
         // contains() skips names that were never added, and the false argument keeps database()
@@ -129,17 +146,13 @@
 
 void MainWindowCalls::countWrite()
 {
-    if (window()) {
-        window()->countWrite();
-        return;
-    }
-    CountFile::writeNow();
+    if (!tellWindow(&WindowCalls::countWrite))
+        CountFile::writeNow();
 }
 
 void MainWindowCalls::setCurrentSide(int side)
 {
-    if (window())
-        window()->setCurrentSide(side);
+    tellWindow(&WindowCalls::setCurrentSide, side);
 }
 
 // In record mode this returns, so code after the call still runs. Otherwise std::exit() ends the
@@ -156,17 +169,17 @@
 
 QWidget* MainWindowCalls::ioNamesDialog()
 {
-    return window() ? window()->ioNamesDialog() : nullptr;
+    return askWindow(&WindowCalls::ioNamesDialog);
 }
 
 QWidget* MainWindowCalls::cameraRenumberingDialog()
 {
-    return window() ? window()->cameraRenumberingDialog() : nullptr;
+    return askWindow(&WindowCalls::cameraRenumberingDialog);
 }
 
 QWidget* MainWindowCalls::linkSettingsDialog()
 {
-    return window() ? window()->linkSettingsDialog() : nullptr;
+    return askWindow(&WindowCalls::linkSettingsDialog);
 }
 
 QSqlDatabase MainWindowCalls::recordDatabase()
@@ -177,12 +190,12 @@
 
 QString MainWindowCalls::recordArchiveDir()
 {
-    return window() ? window()->recordArchiveDir() : QStringLiteral("./RECORD");
+    return askWindow(&WindowCalls::recordArchiveDir, QStringLiteral("./RECORD"));
 }
 
 quint64 MainWindowCalls::alarmStops()
 {
     // Without a window the count stays at 0, so a comparison with an earlier value still holds and
     // questions are not withdrawn.
-    return window() ? window()->alarmStops() : 0;
-}
+    return askWindow(&WindowCalls::alarmStops);
+}
